When a failure that is not a `std::exception` is thrown with `std::throw_with_nested`, the failure it wraps is lost. The full text reads just "Unknown failure", and the innermost message is "Unknown failure" too, although the real cause is still attached.

Support causes on such failures. The full text should follow them with the same " ---> " format used for other failures, and the innermost message should come from the end of that chain. Failures that wrap nothing, and `std::exception` types with causes, should read as they do today. Without this, the log hides the one useful message.

`CauseOf` takes a `const std::exception*` and returns null at once when that pointer is null. `Inspect` passes null for any foreign type, so a foreign failure can never have a cause as far as this code is concerned. `FullText` has the same blind spot: it returns `kUnknownFailureText` when `e` is null, before it asks for a cause at all.

The language does not impose that limit. `std::throw_with_nested` accepts any suitable class type, and what it throws derives from both that type and `std::nested_exception`. The second base holds the wrapped failure whether or not the first one is a `std::exception`. The header describes `InnermostMessage` as following `Failure::Cause` or `std::nested_exception`, without restricting the outer type, so a foreign link in the chain ought to be followed as well.

Take a plain struct `LoadStop` thrown with `std::throw_with_nested` while `std::runtime_error("disk full")` is being handled. Under the present lines, `FullText` gives "Unknown failure" and the loop in `InnermostMessage` stops at the foreign failure. Under the new lines, the full text is "Unknown failure ---> std::runtime_error: disk full", followed by the "   --- End of inner failure trace ---" line, and the loop moves on to the runtime error, whose message is "disk full". The gap also matters in the middle of a chain. If `Failure("level failed")` has that `LoadStop` as its cause, today's text stops at "platform::Failure: level failed ---> Unknown failure", whereas the new text goes one link further and has two closing marker lines before the outer failure's own trace.

The cause has to be looked up from the `std::exception_ptr`, because a null `std::exception` pointer carries nothing to cast from. I therefore let `CauseOf` take the failure itself. It first uses `Inspect` to ask for a `Failure` with its own `Cause()`, then rethrows and catches `const std::nested_exception&`. That order keeps the present precedence: a `Failure` with an explicit cause reports that one, and a `Failure` without one still falls back to its nested part. A null `nested_ptr()`, which results when nothing was being handled at the throw, still means that there is no cause.

The alternative is to have `Inspect` hand every callback a second pointer for the nested part. That would put a parameter into callbacks that only want a message or a trace, while the cause is one question with one function to answer it. The price of my choice is up to two extra rethrows per link. That is acceptable on a path that runs only after something has failed.

`FullText` then fetches the cause before it calls `Inspect`, under the same `depth < kMaxCauseDepth` condition, so a foreign link counts against the limit of 32 like any other. The opening text becomes either the type and message or `kUnknownFailureText`, and the cause is appended in both cases. The trace step needs no special handling, because `dynamic_cast` on a null pointer yields null and a foreign failure simply contributes no trace of its own. I leave the foreign type unnamed, because the unknown text is a published constant and naming the type is a separate question.

Callers will notice longer text only for foreign failures that wrap something. `FlutterBridge.cpp` assigns `FailureFullText` to its error, so such a failure will now reach that error with its cause. A thrown `int` is unaffected even through `std::throw_with_nested`, which throws non-class values as they are.

A test should throw a small struct around a `std::runtime_error` and pin both the exact full text and the innermost message. It should also place that struct between an outer `Failure` and an inner cause, since that checks recursion through a foreign link. A bare foreign failure should still give exactly "Unknown failure", and a `Failure` with an explicit cause should still prefer it over a nested one.

@@ -14,7 +14,8 @@
 // Causes are a chain built by our own code; the limit only guards against a pathological one.
 constexpr int kMaxCauseDepth = 32;
 
-// Calls fn with the failure as a std::exception, or with null for a foreign type.
+// Calls fn with the failure as a std::exception, or with null for a foreign type. A foreign
+// failure can still wrap a cause; CauseOf finds it.
 template <class F>
 auto Inspect(std::exception_ptr failure, F fn) {
   try {
@@ -37,11 +38,21 @@
   return name;
 }
 
-std::exception_ptr CauseOf(const std::exception* e) {
-  if (!e) return nullptr;
-  if (auto* f = dynamic_cast<const Failure*>(e); f && f->Cause()) return f->Cause();
-  if (auto* n = dynamic_cast<const std::nested_exception*>(e)) return n->nested_ptr();
-  return nullptr;
+// The failure this one wraps, or null. Takes the failure itself rather than a std::exception,
+// since std::throw_with_nested attaches a cause to foreign types as well.
+std::exception_ptr CauseOf(std::exception_ptr failure) {
+  auto own = Inspect(failure, [](const std::exception* e) -> std::exception_ptr {
+    auto* f = dynamic_cast<const Failure*>(e);
+    return f ? f->Cause() : nullptr;
+  });
+  if (own) return own;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 std::string TrimNewlines(std::string s) {
@@ -50,11 +61,12 @@
 }
 
 std::string FullText(std::exception_ptr failure, int depth) {
-  return Inspect(failure, [depth](const std::exception* e) -> std::string {
-    if (!e) return std::string(kUnknownFailureText);
-    std::string text = TypeName(*e) + ": " + e->what();
-    if (auto cause = CauseOf(e); cause && depth < kMaxCauseDepth)
-      text += " ---> " + FullText(cause, depth + 1) + "\n   --- End of inner failure trace ---";
+  std::exception_ptr cause;
+  if (depth < kMaxCauseDepth) cause = CauseOf(failure);
+  return Inspect(failure, [&cause, depth](const std::exception* e) -> std::string {
+    std::string text = e ? TypeName(*e) + ": " + e->what() : std::string(kUnknownFailureText);
+    if (cause) text += " ---> " + FullText(cause, depth + 1) + "\n   --- End of inner failure trace ---";
+    // Null for a foreign type too, which has no trace of its own.
     auto* f = dynamic_cast<const Failure*>(e);
     if (f && !f->Trace().empty()) text += "\n" + TrimNewlines(f->Trace());
     return text;
@@ -73,7 +85,7 @@
 
 std::string InnermostMessage(std::exception_ptr failure) {
   for (int depth = 0; failure && depth < kMaxCauseDepth; ++depth) {
-    auto cause = Inspect(failure, [](const std::exception* e) { return CauseOf(e); });
+    auto cause = CauseOf(failure);
     if (!cause) break;
     failure = cause;
   }
